The test for the estimate's reports opens a new estimate before every run, so it never sees what several reports do to the same one. A user prints, previews and exports from one open estimate. Something a report leaves behind in memory, and that reaches the file only once another report runs, would go unnoticed. Please cover the same runs one after another on a single estimate, and keep the fresh-estimate check as it is. The comparison should also prove itself: an empty saved file must fail, and a row added between two saves must show as a difference.

The loop runs seven reports twice each, with `recalcNeeded` clear and then set. At the top of every run it resets `host_`, `view_` and `doc_`, calls `OpenView(true)`, adds rows to items 1, 2, 3 and 7, and saves `before.DOV`. Each of the fourteen runs is therefore the first report its estimate ever sees. That isolates a faulty report well, but it does not match how the program is used, because a user runs several outputs from one open window.

The gap matters because these outputs walk through the items and then put the grid back where it was. A leftover such as a wrong current item or a half-restored row buffer may not show in a save made straight afterwards. It may show only once the next report loads or stores rows on top of it. With a reset before every run, that leftover is thrown away before anything can act on it.

The second weakness is in `Saved`. It expects `OnSaveDocument` to succeed and then returns whatever `ReadFileBytes` gives. If a save reports success but leaves an empty file, the snapshots before and after a report are both empty strings. They are equal, and the run passes without having compared anything. Nothing in the helper rules that out.

I want the second scenario to use the same reports and the same dialog answers as the first. Copying the table into a second test would let the two lists drift apart when a report is added. So the body of the present test becomes a fixture member, `RunReports(bool reopen)`, with the table still inside it, and two short tests call it. The existing test keeps its name and passes true, so it still opens a fresh estimate for every run. A value-parameterised test would also share the code, but it splits the runs into separate fixtures, which is the opposite of what the shared case needs.

The only difference between the two modes is when an estimate is opened. The condition is `reopen || run == 0`, and `run` is still zero on the first pass because it advances only when the output path is built. The string `before` has to move out of the loop, since in the shared mode it must outlive the run that filled it. I compare with the snapshot from before the first report rather than taking a new one each time, because a new snapshot would accept a change made earlier as the new baseline.

Take the third run, which is the Excel export with the cover and `recalcNeeded` clear. Today it gets a new document, a new `before.DOV` and no trace of the first two runs. With `reopen` false, it works on the estimate that two plain Excel exports have already used, the second of them marked for recalculation, and its result is held against the bytes saved before run one. If one report does alter the estimate, the later runs will probably fail too, but the first failure in the output carries that report's name through `SCOPED_TRACE`.

The flag needs no special handling. `doc_->recalcNeeded = marked` stays outside the new condition, so it is set before each report in both modes. On the shared estimate this means every report also runs once when the estimate is marked again after earlier reports. The order of the table stays as it is, and the output paths still go from out1 to out14, so no export meets a file left by another run.

For the snapshot itself, `Saved` keeps the bytes in a local and expects them not to be empty, naming the path when they are. Two empty files pass today; with this check each of the two saves fails. That still does not show that the bytes depend on the rows. A small separate test therefore fills an estimate, saves it, adds one row to item 1, saves again and expects the bytes to differ. If the save ever stopped writing the rows, this test would fail, while the report tests alone would stay green.

Opening and filling moves into `OpenFilled`, because the loop and the new row test both need it. It keeps the order in which the host, the view and the document go away, and it keeps items 4 to 6 without rows, which is the case the file's opening comment promises. That comment also has to mention reports that follow one another. I include `<functional>` and `<string>` directly as well, since the file names `std::function` and `std::string` itself. The assumption that still has to be checked by running the tests is that no report shows an extra prompt when it is repeated on the same estimate; the scripted prompter fails the test if one does.

@@ -1,6 +1,10 @@
 // The estimate's reports only read it: printing, the text and the Excel exports
-// leave the saved file as it was, also with items that have no rows.
+// leave the saved file as it was, also with items that have no rows and when the
+// reports follow one another on the same estimate.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "output/excel/excel_dialogs.h"
 #include "output/print/print_dialogs.h"
@@ -23,12 +27,30 @@
     // A failed save is reported without stopping the test, and the bytes then at the path are
     // still returned for the comparison.
     EXPECT_TRUE(doc_->OnSaveDocument(path));
-    return ReadFileBytes(path);
+    const std::string bytes = ReadFileBytes(path);
+    // Two empty files would compare equal and prove nothing.
+    EXPECT_FALSE(bytes.empty()) << path;
+    return bytes;
   }
+
+  // Opens an estimate that no report has touched and fills it. The host, the view and the
+  // document of the estimate open so far are dropped first, in this order.
+  void OpenFilled() {
+    host_.reset();
+    view_.reset();
+    doc_.reset();
+    OpenView(true);
+    // Items 1-3 and 7: items 4-6 have no rows.
+    for (int item : {1, 2, 3, 7}) AddRows(item, 3);
+  }
+
+  // Runs every report and compares the saved bytes after each run with those from before. With
+  // reopen each run gets an estimate of its own; without it all runs share one.
+  void RunReports(bool reopen);
 };
 
 // Seven reports, each run twice (recalcNeeded clear, then set), which makes fourteen runs in all.
-TEST_F(OutputsKeepEstimateTest, EveryReportLeavesTheSavedFileAsItWas) {
+void OutputsKeepEstimateTest::RunReports(bool reopen) {
   struct Case {
     const char* name;
     int command;
@@ -54,18 +76,17 @@
   };
   // Numbers the output paths out1 to out14, so no run writes over a file that an earlier run left.
   int run = 0;
+  // The open estimate as saved before the first report that ran on it.
+  std::string before;
   for (const Case& c : cases) {
     for (int marked : {0, 1}) {
       SCOPED_TRACE(std::string(c.name) + (marked ? " (marked for recalculation)" : ""));
-      // Drops the host, the view and the document in this order and then reopens, so each run
-      // starts on a fresh estimate that no earlier report has touched.
-      host_.reset();
-      view_.reset();
-      doc_.reset();
-      OpenView(true);
-      // Items 1-3 and 7: items 4-6 have no rows.
-      for (int item : {1, 2, 3, 7}) AddRows(item, 3);
-      const std::string before = Saved("before.DOV");
+      // A shared estimate is opened and saved only once, so a change that builds up over several
+      // reports is still measured against the untouched file.
+      if (reopen || run == 0) {
+        OpenFilled();
+        before = Saved("before.DOV");
+      }
       // The flag is set only after the 'before' snapshot, so the comparison also covers a report
       // run on an estimate marked for recalculation.
       doc_->recalcNeeded = marked;
@@ -84,5 +105,24 @@
   }
 }
 
+TEST_F(OutputsKeepEstimateTest, EveryReportLeavesTheSavedFileAsItWas) {
+  RunReports(/*reopen=*/true);
+}
+
+// What a report leaves behind in memory may reach the file only when another report runs, so here
+// all runs follow one another on the same estimate.
+TEST_F(OutputsKeepEstimateTest, ReportsInARowLeaveTheSavedFileAsItWas) {
+  RunReports(/*reopen=*/false);
+}
+
+// The comparison itself: a row added between two saves shows in the bytes.
+TEST_F(OutputsKeepEstimateTest, AnAddedRowChangesTheSavedFile) {
+  OpenFilled();
+  const std::string before = Saved("before.DOV");
+  AddRows(1, 1);
+  const std::string after = Saved("after.DOV");
+  EXPECT_FALSE(after == before) << after.size() << " bytes in both";
+}
+
 }  // namespace
 }  // namespace dovtest
